In the look tests, a walk over the window's controls ends at the first control that fails. When a font or style changes, one run names one caption, field name, tooltip or template control, and the rest come to light only run by run. A run should name every misfit that the walks come across, with the control and the measured values, and the test should still fail. A walk that compared nothing must fail too. A drop-down list that never opens may still end its test, but its box should be named. No existing check may become weaker.

The tests that walk the controls check each one with QVERIFY2, QVERIFY or QCOMPARE inside the loop. These macros return from the test function when the check fails. The first control that does not fit therefore ends the walk, and the controls behind it are never measured.

That suits a single wrong value, but the faults these tests look for rarely come alone. A different font or style changes the width of many captions and field names at once. The developer then gets one name per run, fixes it, and learns about the next one from another run. The number of misfits also matters for the remedy: one bad caption calls for a shorter text, while twenty point to the font.

Take two buttons as an example. Save has a caption of 30 pixels in a room of 28, and a later button has a caption of 41 pixels in a room of 36. Today the loop reports `Save "Save": 30 px of text in 28 px` and returns, so nothing is said about the second button. With the new code both messages are printed, the loop reaches its end, and the test fails with a summary that gives the number of failed checks, the number of checks made, and the first finding.

I put this into a small class, Findings, in the anonymous namespace. Its Expect takes the outcome of a check and the message for a failure, counts the check, and returns the outcome. Clean and Summary feed one QVERIFY2 at the end of each walk. The comparisons themselves keep their operators and bounds, so a control that fails today fails afterwards, and a control that passes still passes.

One alternative is to collect all messages in a QStringList and hand the joined text to the final QVERIFY2. I decide against it for two reasons. The test library probably formats that text in a buffer of limited size, so a long list could be cut. Messages held back until the end would also be lost if a hard check returned before it. Expect therefore prints each finding at once, and the final message stays short.

Another alternative is a data row for each control, as the template tooltip test has for its texts. That would start a window for every row, and the rows would have to be known before the window exists, although the captions are found by searching the window itself. A walk in one window is the better fit here.

For the printing I choose qInfo and not qWarning. The failure is recorded by the final QVERIFY2, and the printed lines only explain it. An environment that makes Qt warnings fatal would abort at the first qWarning, which would bring back the very behaviour I want to remove.

Collecting has a danger of its own: a walk that meets no control has no failure to collect. Clean therefore demands at least one check as well as no failures, and Summary then says that nothing was checked. The caption test also keeps its separate count, which must reach 30, because that count is of controls. Findings counts checks, and a label contributes one for each line and one more for its height.

Some checks guard the code that follows them. In the tooltip walk a missing control gives a null pointer, so the result of Expect decides whether the walk skips to the next name before the tooltip is read. In the template test a control that is still enabled cannot look disabled, so its colours are not compared. In both cases the finding is already counted, and the test fails.

The wait for a drop-down list stays a hard check. If its window is not exposed, there are no final widths to read, and waiting again for each remaining box would only make a broken run slow. I do give this check the box's object name, which it lacks today. Misfits found in earlier boxes are already printed by then, so they survive the early return.

The messages need some care once many of them stand together. Today a label line is reported without its widths, and the comparisons of the box size, the coloured share and the saturation do not say which control they concern. FitText gives all text width findings the same form, with the control, the text, the needed pixels and the room. It passes all four values in one arg call, so a text that contains "%3" is not mistaken for a place marker. For list rows the comparison stays strictly smaller, so a row of 40 pixels with a text of 40 is still a finding.

In the template test I replace the pair of images with a small Row that holds the control and its enabled grab. The loop then has the object name for its messages and takes the disabled grab itself. The format has already changed when the loop starts, so that grab still shows the disabled state. The enabled grabs stay where they are, before the click, and so do the two checks that the measure sees colour at all.

All walks now depend on Findings, so a fault in it could let every one of them pass unnoticed. I want a test of its own for it, which needs no window. It should pin down that an unused collector is not clean, that a passed check prints nothing and leaves it clean, and that a later success does not wipe out earlier failures. With two failures among four checks the summary must begin with "2 of 4 checks failed" and quote the first one.

The same test has to show that both failures are printed and not just the first. QTest::ignoreMessage serves that well, because the test library fails a test whose announced message does not arrive, and it keeps the expected lines out of the log. The comments at the head of the file and above the helpers need a word on the new behaviour too, since the latter say that the tests mostly name the failing control, which would no longer describe how a walk reports.

@@ -1,7 +1,8 @@
 // How the window reads: every caption and every field name fits its control
 // in the window's fonts, drop-down lists open as wide as their items, every
 // control explains itself in a tooltip, and disabled template rows look
-// disabled.
+// disabled. A walk over the controls goes on past one that fails, so that one
+// run names every misfit it comes across.
 
 #include "WindowFixture.h"
 
@@ -21,8 +22,9 @@
 
 // Measures the started window with its own fonts and pixels. The helpers reduce a control to
 // something comparable: its drawn caption, the pixels free for text, the share of coloured pixels,
-// the ground colour or a tooltip's plain text. The tests start a fresh window, walk its controls
-// and mostly name the failing control in the message. Caption() parks "&&" under \x01 while single
+// the ground colour or a tooltip's plain text. The tests of the window start a fresh one and walk
+// its controls. A failed check in a walk goes to Findings, which prints it and lets the walk go on;
+// the test then fails at its end. Caption() parks "&&" under \x01 while single
 // "&" are removed, so "A && &B" is measured as "A & B"; removing first would lose both.
 QString Caption(QString text)
 {
@@ -118,11 +120,60 @@
     return document.toPlainText();
 }
 
+// The message for a text and the room it is drawn in.
+QString FitText(const QString& control, const QString& text, int needed, int room)
+{
+    // One arg() call for all four values, so that a "%3" inside the text is not taken for a place
+    // marker.
+    return QStringLiteral("%1 \"%2\": %3 px of text in %4 px")
+        .arg(control, text, QString::number(needed), QString::number(room));
+}
+
+// Collects the failed checks of a walk over the controls. QVERIFY returns from the test at the
+// first failure; Expect() only notes it, and the test asks Clean() once the walk is over.
+class Findings {
+public:
+    // Counts one check and answers whether it held. A failure is printed at once, so that it
+    // stands in the log even if a QVERIFY ends the test before the walk is over. It is printed as
+    // information, since a warning can be set to abort the program.
+    bool Expect(bool holds, const QString& finding)
+    {
+        ++checked_;
+        if (!holds) {
+            if (failed_ == 0)
+                first_ = finding;
+            ++failed_;
+            qInfo("%s", qUtf8Printable(finding));
+        }
+        return holds;
+    }
+
+    // A walk that checked nothing is not clean: it has probably lost its controls.
+    bool Clean() const { return checked_ > 0 && failed_ == 0; }
+
+    // Short on purpose, as the single findings are printed already.
+    QString Summary() const
+    {
+        if (checked_ == 0)
+            return QStringLiteral("nothing was checked");
+        QString text = QStringLiteral("%1 of %2 checks failed").arg(failed_).arg(checked_);
+        if (failed_ > 0)
+            text += QStringLiteral(", first: ") + first_;
+        return text;
+    }
+
+private:
+    int checked_ = 0;
+    int failed_ = 0;
+    QString first_;
+};
+
 } // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyFailedCheckIsReported();
     void everyCaptionFits();
     void everyFieldNameFitsItsBox();
     void dropDownsOpenAsWideAsTheirItems();
@@ -132,20 +183,48 @@
     void disabledTemplateRowsLookDisabled();
 };
 
+// The walks below rest on Findings, so it is tested first, without a window.
+void LookTest::everyFailedCheckIsReported()
+{
+    Findings nothing;
+    QVERIFY(!nothing.Clean());
+    QCOMPARE(nothing.Summary(), QStringLiteral("nothing was checked"));
+
+    Findings findings;
+    QVERIFY(findings.Expect(true, QStringLiteral("not printed")));
+    QVERIFY(findings.Clean());
+    QCOMPARE(findings.Summary(), QStringLiteral("0 of 1 checks failed"));
+
+    // A message announced here and not received fails the test, so both failures have to be
+    // printed and not just the first.
+    QTest::ignoreMessage(QtInfoMsg, "Save \"Save\": 30 px of text in 28 px");
+    QTest::ignoreMessage(QtInfoMsg, "Sort: no tooltip");
+    QVERIFY(!findings.Expect(false, FitText(QStringLiteral("Save"), QStringLiteral("Save"), 30, 28)));
+    QVERIFY(!findings.Expect(false, QStringLiteral("Sort: no tooltip")));
+    // A check that holds afterwards does not wipe out the failures.
+    QVERIFY(findings.Expect(true, QStringLiteral("not printed")));
+    QVERIFY(!findings.Clean());
+    QCOMPARE(findings.Summary(),
+             QStringLiteral("2 of 4 checks failed, first: Save \"Save\": 30 px of text in 28 px"));
+
+    QCOMPARE(FitText(QStringLiteral("Box"), QStringLiteral("50 %3"), 7, 5),
+             QStringLiteral("Box \"50 %3\": 7 px of text in 5 px"));
+}
+
 void LookTest::everyCaptionFits()
 {
     WindowPlace place;
     auto form = StartWindow();
     // Counts the controls really compared; the loops alone would pass even if they found nothing.
     int measured = 0;
+    Findings findings;
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         const QString caption = Caption(button->text());
         if (caption.isEmpty())
             continue;
         const int width = button->fontMetrics().horizontalAdvance(caption);
-        QVERIFY2(width <= CaptionRoom(button).width(),
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 px of text in %4 px")
-                                .arg(button->objectName(), caption).arg(width).arg(CaptionRoom(button).width())));
+        const int room = CaptionRoom(button).width();
+        findings.Expect(width <= room, FitText(button->objectName(), caption, width, room));
         ++measured;
     }
     // Labels may hold several lines, so width is tested line by line and height for all lines
@@ -155,60 +234,75 @@
             continue;
         const QStringList lines = Caption(label->text()).split(QLatin1Char('\n'));
         const QFontMetrics metrics = label->fontMetrics();
-        for (const QString& line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= label->contentsRect().width(),
-                     qPrintable(label->objectName() + ": " + line));
+        const QRect room = label->contentsRect();
+        for (const QString& line : lines) {
+            const int width = metrics.horizontalAdvance(line);
+            findings.Expect(width <= room.width(), FitText(label->objectName(), line, width, room.width()));
+        }
         // The first line needs the font's height and each further one a line spacing: three lines
         // at height 13 and spacing 14 need 13 + 2 * 14 = 41 pixels.
-        QVERIFY2(metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= label->contentsRect().height(),
-                 qPrintable(label->objectName()));
+        const int height = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+        findings.Expect(height <= room.height(),
+                        QStringLiteral("%1: %2 px of lines in a height of %3 px")
+                            .arg(label->objectName()).arg(height).arg(room.height()));
         ++measured;
     }
     // Check boxes, radio items, buttons and labels: none was skipped unseen.
     QVERIFY2(measured >= 30, qPrintable(QString::number(measured)));
+    QVERIFY2(findings.Clean(), qPrintable(findings.Summary()));
 }
 
 void LookTest::everyFieldNameFitsItsBox()
 {
     WindowPlace place;
     auto form = StartWindow();
+    Findings findings;
     for (QComboBox* box : ChoiceBoxes(*form)) {
         // The chosen name is drawn by the line edit, so its font counts here; the open list is
         // measured with the view's font in the next test.
         const QFontMetrics metrics(box->lineEdit()->font());
+        const int room = TextRoom(box);
         // Any item can become the current one, so all are measured and not just the one selected
         // at start.
-        for (int i = 0; i < box->count(); ++i)
-            QVERIFY2(metrics.horizontalAdvance(box->itemText(i)) <= TextRoom(box),
-                     qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, the box has %4")
-                                    .arg(box->objectName(), box->itemText(i))
-                                    .arg(metrics.horizontalAdvance(box->itemText(i)))
-                                    .arg(TextRoom(box))));
+        for (int i = 0; i < box->count(); ++i) {
+            const int width = metrics.horizontalAdvance(box->itemText(i));
+            findings.Expect(width <= room, FitText(box->objectName(), box->itemText(i), width, room));
+        }
         // The design size stays.
-        QCOMPARE(box->size(), QSize(49, 21));
-    }
+        findings.Expect(box->size() == QSize(49, 21),
+                        QStringLiteral("%1: %2 x %3 px instead of 49 x 21")
+                            .arg(box->objectName()).arg(box->width()).arg(box->height()));
+    }
+    QVERIFY2(findings.Clean(), qPrintable(findings.Summary()));
 }
 
 void LookTest::dropDownsOpenAsWideAsTheirItems()
 {
     WindowPlace place;
     auto form = StartWindow();
+    Findings findings;
     for (QComboBox* box : ChoiceBoxes(*form)) {
         box->showPopup();
         QAbstractItemView* view = box->view();
         // The list's window and its rows have their final sizes only once it is shown, so the
-        // widths are read after this wait.
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        QVERIFY2(view->window()->width() > box->width(), qPrintable(box->objectName()));
+        // widths are read after this wait. A list that is never shown ends the test: it has no
+        // widths to compare, and waiting for each further one would only take time.
+        QVERIFY2(QTest::qWaitForWindowExposed(view->window()), qPrintable(box->objectName()));
+        const int opened = view->window()->width();
+        findings.Expect(opened > box->width(),
+                        QStringLiteral("%1: the list opens %2 px wide, the box has %3 px")
+                            .arg(box->objectName()).arg(opened).arg(box->width()));
         const QFontMetrics metrics(view->font());
         for (int i = 0; i < box->count(); ++i) {
             const QModelIndex index = view->model()->index(i, 0);
+            const int width = metrics.horizontalAdvance(box->itemText(i));
+            const int room = view->visualRect(index).width();
             // Strictly smaller, so that a row keeps at least one pixel beyond its text.
-            QVERIFY2(metrics.horizontalAdvance(box->itemText(i)) < view->visualRect(index).width(),
-                     qPrintable(box->objectName() + ": " + box->itemText(i)));
+            findings.Expect(width < room, FitText(box->objectName(), box->itemText(i), width, room));
         }
         box->hidePopup();
     }
+    QVERIFY2(findings.Clean(), qPrintable(findings.Summary()));
 }
 
 void LookTest::everyControlHasATooltip()
@@ -225,15 +319,21 @@
     for (int i = 1; i <= 6; ++i)
         names << QStringLiteral("Change%1").arg(i);
     names << TemplateControlNames(true) << TemplateControlNames(false);
+    Findings findings;
     for (const QString& name : names) {
         const QWidget* control = form->findChild<QWidget*>(name);
-        QVERIFY2(control, qPrintable(name));
+        // A missing control has no tip to read, so the walk goes on with the next name.
+        if (!findings.Expect(control != nullptr, name + ": no such control"))
+            continue;
         // Goes through PlainText so that a tip made of nothing but tags or blanks counts as empty.
-        QVERIFY2(!PlainText(control->toolTip()).trimmed().isEmpty(), qPrintable(name));
+        findings.Expect(!PlainText(control->toolTip()).trimmed().isEmpty(), name + ": no tooltip");
     }
     // The radio items explain themselves through their group.
     for (QRadioButton* item : Control<TRadioGroup>(*form, "Mask")->findChildren<QRadioButton*>())
-        QVERIFY(item->toolTip().isEmpty());
+        findings.Expect(item->toolTip().isEmpty(),
+                        QStringLiteral("Mask, item \"%1\": a tooltip of its own, \"%2\"")
+                            .arg(Caption(item->text()), item->toolTip()));
+    QVERIFY2(findings.Clean(), qPrintable(findings.Summary()));
 }
 
 void LookTest::templateTooltipsShowTheWholeText_data()
@@ -288,21 +388,34 @@
     QVERIFY(ColouredShare(choiceOn) > 0.02);    // red text while enabled
 
     Control<TRadioGroup>(*form, "Format")->item(1)->click();  // the text list
-    QVERIFY(!song1->isEnabled());
-    QVERIFY(!schoice1->isEnabled());
-    for (const auto& [on, off] : {std::pair{fragmentOn, song1->grab().toImage()},
-                                  std::pair{choiceOn, schoice1->grab().toImage()}}) {
+    // A control and its grab from before the click.
+    struct Row {
+        QWidget* control;
+        QImage on;
+    };
+    Findings findings;
+    for (const Row& row : {Row{song1, fragmentOn}, Row{schoice1, choiceOn}}) {
+        const QString name = row.control->objectName();
+        // A control that is still enabled cannot look disabled; its colours would say nothing new.
+        if (!findings.Expect(!row.control->isEnabled(), name + ": still enabled"))
+            continue;
+        const QImage off = row.control->grab().toImage();
         // Neither blue nor red is left, and the ground is clearly greyer.
-        QCOMPARE(ColouredShare(off), 0.0);
-        const QColor groundOn = Ground(on);
+        const double coloured = ColouredShare(off);
+        findings.Expect(coloured == 0.0,
+                        QStringLiteral("%1: a share of %2 of its pixels is still coloured").arg(name).arg(coloured));
+        const QColor groundOn = Ground(row.on);
         const QColor groundOff = Ground(off);
         // Lightness runs from 0 to 255, so the disabled ground must be darker by at least an
         // eighth of the scale.
-        QVERIFY2(groundOn.lightness() - groundOff.lightness() >= 32,
-                 qPrintable(groundOn.name() + " -> " + groundOff.name()));
+        findings.Expect(groundOn.lightness() - groundOff.lightness() >= 32,
+                        QStringLiteral("%1: the ground goes only from %2 to %3")
+                            .arg(name, groundOn.name(), groundOff.name()));
         // Saturation 0 means equal red, green and blue: a neutral grey without any tint.
-        QCOMPARE(groundOff.saturation(), 0);
-    }
+        findings.Expect(groundOff.saturation() == 0,
+                        QStringLiteral("%1: the disabled ground %2 is tinted").arg(name, groundOff.name()));
+    }
+    QVERIFY2(findings.Clean(), qPrintable(findings.Summary()));
 }
 
 QTEST_MAIN(LookTest)
